The pedal tests that check log lines decide what is new by cutting the whole log text by length. The log starts another file at midnight, and the files are joined in whatever order the folder gives them. A run that crosses midnight can therefore report old lines as new and lose the real ones. A line without a time stamp loses its first two characters, and a log file that cannot be opened goes unnoticed. New lines should be found correctly and in date order in these cases, with tests of their own.

The tests that look at the log work with one long string. `LogText` walks the log folder with a `QDirIterator`, appends the text of every `.txt` file it finds, and returns the result. `NewLines` takes an earlier copy of that string, skips as many characters as the copy has, and treats the rest as what was written since. This is correct only while the earlier text is the beginning of the later text, and the comment in `NewLines` says exactly that.

That condition does not always hold. `TLog` keeps one file per day, in a folder per year and month, so the first line after midnight goes to a file that did not exist before. `QDirIterator` promises no order for the files it returns. If the new file happens to come first, its text stands in front of the old text and the cut falls in the wrong place.

A small example shows the effect. Suppose the log holds `2024-02-29 23:59:58 -> antes` with its CR LF, which is 30 characters, and the copy is taken then. After that `ultima` is written on the same day and `primera` three seconds into March. If the March file comes first, the joined text starts with the 32 characters of the `primera` line. Skipping 30 leaves only the CR LF of that line, followed by the two lines of February.

The present code then returns an empty string, `antes` and `ultima`. The old line is reported as new and `primera` is lost. If the February file comes first, the same calls give `ultima` and `primera`, which is right. The result depends on the file system and the time of day, and such a failure is hard to understand later because running the test again makes it disappear.

I could sort the paths and keep the single string. That would put a new day after the old ones, and the cut would work for the midnight case. It would still rest on a property of the whole text that nobody checks, and a change in any earlier file would shift the cut for all later ones. I prefer to remember the content of each file separately, because that matches how the log is written: each file only grows at its end.

So a copy of the log becomes a `QMap` from path to bytes. `NewLines` reads the folder again, looks up what each file held before, and takes only what follows in that file. A file that is missing from the earlier map has an empty earlier content, so all of it counts as new. In the example, February gives `ultima` and March gives `primera`, whatever order the iterator uses.

The map also settles the order of the result. Years, months and days are zero-padded in the folder and file names, so sorting the paths sorts the days. With the same root folder in front of every path, December 2023 comes before January 2024 without any date parsing. I keep the content as bytes and convert it only after the cut, so the lengths compared are lengths of the stored data and not of decoded text.

I also want the assumption about growth to be checked rather than stated in a comment. `NewLines` expects the present content of each file to start with its earlier content, and names the file when it does not. This costs one comparison per file, and the log of a test program is small.

There is a second fault in the same loop. The time stamp is removed with `line.indexOf("-> ") + 3`. When a line has no arrow, `indexOf` returns -1 and the cut starts at index 2. A line `sin hora` therefore comes out as `n hora`. With the result of `indexOf` tested first, such a line is kept whole. For a stamped line nothing changes, and `a -> b` written through `TLog` still comes back complete, because the first arrow is the one after the stamp.

A third weakness is that a log file that fails to open is simply left out. One of the checks in the pedal scan test expects no new lines at all, and it would pass for that wrong reason. Reporting a failure with the file's name is the honest answer, since the tests have no use for a log that they can read only in part.

The statics that set `TERVIO_HOME` and create `AppLog()` have to stay as they are, in their order. They now belong to a function that returns the log folder, and reading the files is separate from it. The fixture's `SetUp` calls the function only for its side effect, so it no longer reads files whose content it drops. The four places in the pedal scan test that take a copy of the log change type with it, while what they expect remains the same.

Both the reading and the comparison accept a folder, with the program's own log as the default. That lets the new tests use a temporary folder and leave the shared log alone. `TLog` already accepts a clock, so a test can write real log files on both sides of midnight without waiting for it or inventing the file format. I pass the base folder with a slash at its end; at worst this gives a double slash, which is harmless in a path.

The tests should pin down three things. Lines written across midnight come back in the order of their days, when the next file is in a new year folder, in a new month folder, or beside the old one. A line without a stamp and a text with an arrow in it are returned whole. Finally, an empty log and an unchanged log give no lines, and a new day whose file has the same text as the day before still counts as new.

One limit is deliberate. A line that has no stamp but contains an arrow is still cut after the arrow, as it is today. Recognising the stamp by its exact format would avoid this, but it would also tie the helper to the date format, and `TLog` puts a stamp on every line it writes. I see no gain in that for these tests.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -23,12 +24,12 @@
 
 namespace {
 
-// The log lives in a program folder that lasts as long as the test program.
-QString LogText()
+// The folder of the program's log, inside a program folder that lasts as long as the test program.
+QString LogFolder()
 {
     // Both statics are set up once, in this order, because the second needs the folder's path.
-    // TERVIO_HOME has to be set before AppLog() is first used here; later calls only read the
-    // files again.
+    // TERVIO_HOME has to be set before AppLog() is first used here; later calls only give the
+    // path again.
     static QTemporaryDir home;
     static const bool made = [] {
         qputenv("TERVIO_HOME", home.path().toLocal8Bit());
@@ -36,25 +37,105 @@
         return true;
     }();
     Q_UNUSED(made);
-    QString text;
-    QDirIterator files(home.path() + "/log", {"*.txt"}, QDir::Files, QDirIterator::Subdirectories);
+    return home.path() + "/log";
+}
+
+// What each daily file of a log holds at one moment, by its path. The year, month and day in the
+// paths have leading zeros, so the order of the map is the order of the days.
+using LogFiles = QMap<QString, QByteArray>;
+
+LogFiles ReadLogFiles(const QString& folder = LogFolder())
+{
+    LogFiles out;
+    QDirIterator files(folder, {"*.txt"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
+        // A file left out in silence would look like a log without new lines.
         if (file.open(QIODevice::ReadOnly))
-            text += QString::fromLocal8Bit(file.readAll());
-    }
-    return text;
-}
-
-// The lines written since `before` (the whole log text at that moment), without their time stamps.
-QStringList NewLines(const QString& before)
-{
-    // Cutting by length works only while the earlier text is still the beginning of the new text,
-    // so take `before` right before the step under test.
+            out.insert(file.fileName(), file.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+    }
+    return out;
+}
+
+// The lines written since `before` was read from the same folder, without their time stamps, the
+// older days first.
+QStringList NewLines(const LogFiles& before, const QString& folder = LogFolder())
+{
     QStringList out;
-    for (const QString& line : LogText().mid(before.size()).split('\n', Qt::SkipEmptyParts))
-        out << line.mid(line.indexOf(QLatin1String("-> ")) + 3).trimmed();
+    const LogFiles now = ReadLogFiles(folder);
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        // Each file is cut on its own: a day that began after `before` has a file of its own, and
+        // all of that file is new.
+        const QByteArray earlier = before.value(file.key());
+        EXPECT_TRUE(file.value().startsWith(earlier)) << file.key().toStdString() << " did not only grow";
+        const QString added = QString::fromLocal8Bit(file.value().mid(earlier.size()));
+        for (const QString& line : added.split('\n', Qt::SkipEmptyParts)) {
+            const auto arrow = line.indexOf(QLatin1String("-> "));
+            out << (arrow < 0 ? line : line.mid(arrow + 3)).trimmed();
+        }
+    }
     return out;
+}
+
+// NewLines() itself, on a log folder of its own written by a TLog whose clock the test sets.
+class LogLines : public ::testing::Test
+{
+protected:
+    QString folder() const { return dir.path() + "/log"; }
+
+    QTemporaryDir dir;
+    QDateTime moment{QDate(2024, 3, 7), QTime(12, 0)};
+    // Declared after the folder and the moment, which it uses.
+    TLog daily{dir.path() + "/", [this] { return moment; }};
+};
+
+TEST_F(LogLines, LinesWrittenAcrossMidnightComeInTheOrderOfTheirDays)
+{
+    // The next day's file lies in a new year folder, in a new month folder, and beside the old file.
+    for (const QDate& day : {QDate(2023, 12, 31), QDate(2024, 2, 29), QDate(2024, 3, 7)}) {
+        moment = QDateTime(day, QTime(23, 59, 58));
+        daily.Write("antes");
+        const LogFiles before = ReadLogFiles(folder());
+        daily.Write("ultima");
+        moment = moment.addSecs(5);
+        daily.Write("primera");
+        daily.Write("segunda");
+        EXPECT_EQ(ReadLogFiles(folder()).size(), before.size() + 1) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(NewLines(before, folder()), QStringList({"ultima", "primera", "segunda"}))
+            << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(LogLines, AnArrowInTheTextAndALineWithoutAStampAreKept)
+{
+    const LogFiles before = ReadLogFiles(folder());
+    daily.Write("a -> b");
+    QFile file(dir.path() + "/" + TLog::folderFor(moment) + TLog::fileNameFor(moment));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("sin hora\r\n");
+    file.close();
+    EXPECT_EQ(NewLines(before, folder()), QStringList({"a -> b", "sin hora"}));
+}
+
+TEST_F(LogLines, OnlyWhatWasWrittenSinceIsNew)
+{
+    // Nothing has been logged yet.
+    const LogFiles none = ReadLogFiles(folder());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(NewLines(none, folder()), QStringList{});
+
+    daily.Write("una");
+    EXPECT_EQ(NewLines(none, folder()), QStringList{"una"});
+    const LogFiles one = ReadLogFiles(folder());
+    EXPECT_EQ(NewLines(one, folder()), QStringList{});
+
+    // The same text on the next day is a new line all the same.
+    moment = moment.addDays(1);
+    daily.Write("una");
+    EXPECT_EQ(NewLines(one, folder()), QStringList{"una"});
+    EXPECT_EQ(NewLines(none, folder()), QStringList({"una", "una"}));
 }
 
 // Gives each test an empty folder and the path of a pedales.ini that does not exist until write()
@@ -67,7 +148,7 @@
     {
         // Called for its side effect: the program folder must be set before the code under test
         // can write to the log.
-        LogText();
+        LogFolder();
         path = dir.path() + "/pedales.ini";
     }
     void write(const QByteArray& content)
@@ -372,7 +453,7 @@
 TEST_F(PedalScans, ReportsAreDecodedAndTheDebugLinesWritten)
 {
     hid.plug("olympus", 0x07B4, 0x0218);
-    QString before = LogText();
+    LogFiles before = ReadLogFiles();
     // The profile has byte=3, so only the fourth byte counts: 04 is play, action 1, and the 00
     // that follows is stop, action 0.
     EXPECT_TRUE(hid.send("olympus", QByteArray("\x00\x00\x00\x04", 4), 2));
@@ -382,12 +463,12 @@
     EXPECT_TRUE(NewLines(before).isEmpty());
 
     write("[comandos]\ndepurar=1\n[olympus]\nvendor=07B4\nproduct=0218\nbyte=3\nrwd=1\nfwd=2\nplay=4\n");
-    before = LogText();
+    before = ReadLogFiles();
     // A scan reads the file again for a pedal that is already held, so the debug switch takes
     // effect without replugging. The masks are logged at that same scan.
     hid.changed();
     EXPECT_EQ(NewLines(before), QStringList({"play=04", "rec=00", "rwd=01", "fwd=02", "stop=00"}));
-    before = LogText();
+    before = ReadLogFiles();
     actions.clear();
     EXPECT_TRUE(hid.send("olympus", QByteArray("\x00\x00\x00\x01", 4), 2));
     // The first line gives the byte in hexadecimal, the second gives it in decimal next to the
@@ -396,7 +477,7 @@
     EXPECT_EQ(actions, QList<int>{3});
 
     // A state that no mask holds: nothing dispatched, both lines written all the same.
-    before = LogText();
+    before = ReadLogFiles();
     actions.clear();
     EXPECT_TRUE(hid.send("olympus", QByteArray("\x00\x00\x00\x30", 4), 2));
     EXPECT_EQ(NewLines(before), QStringList({"boton presionado: 30", "48 ?= 4"}));
